A plug-in's properties document can list several dependency libraries, and today their order decides whether the plug-in loads. When one listed library needs another that is listed after it, its load fails and it is skipped for good, even though the library it needs is loaded a moment later. The plug-in library can then fail to load although all its files are present. Listed dependencies should load whatever their order in the document. A dependency that cannot be loaded at all should still be skipped without an error of its own, and the plug-in library should still be tried.

In getLibraryContext, the dependencies named under PropertyPath::kDependencies are loaded in document order, one attempt each. A dependency that fails is dropped, with its error left in a local string called ignored. After the loop, the plug-in library itself is loaded. The existing comment gives the reason for this sequence: the plug-in library finds its dependencies by name because they are already loaded.

The same reasoning applies between the dependencies themselves, and the loop does not allow for it. If one dependency links against another, it also needs that other library to be loaded already, unless the system loader can find it some other way. The framework loads plug-in libraries by absolute path and never through the search path, so a library that lies only in the plug-in's folder is probably not found unless the needing library carries its own run path. A single pass in document order therefore works only when the author has sorted the list so that needed libraries come first, and nothing in this code tells the author so.

Take a document that lists libA.so and then libB.so, where libA.so needs libB.so and the plug-in library needs libA.so. At present, the load of libA.so fails and is forgotten, libB.so loads, and dependencies holds one module. The plug-in library is then tried without libA.so in memory, and its load fails in turn. The error kept is the one for the plug-in library, so libA.so's own failure, which would have pointed to libB.so, is lost. With the reverse listing, both libraries load and the plug-in library finds them.

I want to keep going over the dependencies that failed for as long as a pass loads at least one library. For the example, the first pass loads libB.so and leaves libA.so, and the second pass loads libA.so. No path is then left, so the loop ends with two modules. A correctly sorted list still finishes in one pass with one attempt per library, exactly as it does now.

Sorting the list up front would mean reading each library's needed entries from its ELF data, which is a lot of machinery for something the loader already answers through success or failure. Walking the list backwards would only move the problem to the documents that are sorted correctly today. A fixed second pass would handle the pair above but not a chain of three libraries listed in reverse, which needs three passes. Tying the repetition to progress covers any order and still ends, because every pass except the last must shorten the list.

A dependency that can never load must neither keep the loop running nor stop the plug-in. With libA.so, libGone.so and libB.so, where libGone.so does not exist, the first pass loads libB.so, the second loads libA.so, and the third loads nothing and stops. That makes six load attempts instead of three, which is acceptable because it happens only when something in the list fails. libGone.so is then skipped and its error discarded, as happens now, and the plug-in library is tried regardless. Two libraries that cannot load for any other reason end the loop the same way, after a pass without progress.

The retry goes into a helper, loadDependencies, in the unnamed namespace, so no header changes. It takes complete paths, which getLibraryContext builds once with the same libraryPath and fromUtf8 calls as before. It returns one module per successful load, so the loop after the plug-in library's load still releases exactly the references taken here. Modules may now come back in a different order from the document's. That should not matter for the release, since a loaded library keeps the libraries it needs alive itself. The comment at the top of the file should also say that the order is free.

A test should use a plug-in with two small dependency libraries, where the first one listed needs the second and has no run path, and expect kResultOk from getLibraryContext. Running it with the list in both orders pins the actual promise. A third case should add a nonexistent name to the list and expect that the call returns and that the plug-in still loads when it does not need that name.

@@ -1,6 +1,6 @@
 // Loading and unloading of plug-in libraries: a registered plug-in's library (with the
-// dependencies its document names) is loaded on first use, and unloaded once none of its
-// objects is alive.
+// dependencies its document names, in whatever order) is loaded on first use, and unloaded
+// once none of its objects is alive.
 
 #include "framework/farm.h"
 
@@ -11,12 +11,40 @@
 #include "framework/widestring.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MSE {
 
 namespace {
 const char kLoadTag[] = "MSE::Farm::getLibraryContext";
 const char kUnloadTag[] = "MSE::Farm::unloadLibrary";
+
+// Loads the libraries at paths and returns a module for each one that loaded. The order of paths
+// does not matter: a library may fail only because another one it needs comes later, so those
+// that failed are tried again after every pass that loaded something. What is left when a pass
+// loads nothing is skipped silently, and its error is discarded.
+std::vector<void*> loadDependencies(std::vector<std::string> paths)
+{
+    std::vector<void*> modules;
+    bool progress = true;
+    while (progress && !paths.empty()) {
+        progress = false;
+        std::vector<std::string> failed;
+        for (const std::string& path : paths) {
+            std::string ignored;
+            if (void* module = dynamiclibrary::load(path, ignored)) {
+                modules.push_back(module);
+                progress = true;
+            } else {
+                failed.push_back(path);
+            }
+        }
+        paths.swap(failed);
+    }
+    return modules;
+}
 } // namespace
 
 // Returns the context of the loaded library whose plug-in has info's name, loading it on the first
@@ -35,14 +63,11 @@
 
     // Dependencies are loaded first so that the plug-in library finds them by name; the
     // plug-in library then holds them itself.
-    std::vector<void*> dependencies;
-    // Each dependency is loaded by path inside the plug-in's library folder. A dependency that
-    // fails to load is skipped silently, and its error is discarded.
-    for (const movra_string<char>& name : info->getPropertyValues(PropertyPath::kDependencies)) {
-        std::string ignored;
-        if (void* module = dynamiclibrary::load(libraryPath(info, fromUtf8(name.c_str(), name.length())), ignored))
-            dependencies.push_back(module);
-    }
+    // Each dependency is loaded by path inside the plug-in's library folder.
+    std::vector<std::string> paths;
+    for (const movra_string<char>& name : info->getPropertyValues(PropertyPath::kDependencies))
+        paths.push_back(libraryPath(info, fromUtf8(name.c_str(), name.length())));
+    const std::vector<void*> dependencies = loadDependencies(std::move(paths));
     std::string error;
     void* module = dynamiclibrary::load(libraryPath(info, info->libraryFile), error);
     // Releases only this function's references, whether or not the plug-in library loaded.
